When one of the embedded-picture tests fails, the report can hide what went wrong. If GDI+ cannot decode or lock an asset, that shows up only as a size mismatch against 0. The pixel comparison also never checks that both pictures hold the same number of pixels. In the exact-bytes test, a wrongly accepted input is identified only by its byte count. I want a GDI+ failure reported as such, the pixel counts compared, and each rejected input recognisable in the failure output. Every existing check must stay, and the comparison code should be easier to read.

The first thing that stands out is how GdiplusPixels reports failure. It returns a Pixels object that is still 0 by 0 when CreateBitmapFromBytes or BitmapLockBits returns false. The test does not check for that case and goes straight on to ASSERT_EQ(built->width, gdiplus.width). The test does fail, but it blames the size of the built picture when the real event is that GDI+ produced nothing.

Take an asset whose built picture is 24 pixels wide, and suppose GDI+ refuses the bytes. Under the present lines the assertion compares 24 with 0, and the reader has to know that 0 is the helper's failure value. With a std::optional result, ASSERT_TRUE(gdiplus.has_value()) fails first, and its text says that the GDI+ side has no value. The built side already works this way, because EmbeddedPicturePixels returns an optional that the test asserts before using it.

Once the helper returns an optional, the local Pixels struct has no reason to exist. It has the same three members as EmbeddedPixels from embedded_assets.h: width, height and a vector of 32-bit ARGB values, also in row order. Keeping Pixels inside an optional would work, but it would leave two names for one shape in a test whose whole purpose is to compare two such pictures. I use EmbeddedPixels for both sides and construct it only after the lock succeeds, so no half-filled picture exists on the failure paths. The final return of the local picture converts implicitly to the optional and can stay as it is.

The second awkward spot is the comparison loop. Its condition reads built->argb[i] != gdiplus.argb[i] && differing++ == 0, so one expression compares, counts and decides whether to remember the position. It is correct, but a reader has to work through short-circuiting and post-increment to see that. Collecting the positions of the differing pixels in a vector says the same thing directly: its size is the count and its front is the first difference.

For example, take a picture 10 pixels wide that differs at positions 23 and 40. The present loop ends with differing equal to 2 and first equal to 23, and the message places the first difference at 3,2. The new loop collects 23 and 40, so differing.size() is 2, differing.front() is 23 and the message again says 3,2, followed by the same two colours in hexadecimal. I considered std::mismatch, but it finds only the first difference, and the number of differing pixels is useful for telling one stray pixel from a wholly wrong picture.

Calling differing.front() in the message needs some care, because it is invalid on an empty vector. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the expectation fails, and this one fails only when the vector is not empty. The present message already depends on the same behaviour in a milder way, since it indexes the pixel arrays with first. The vector costs memory only for pixels that differ, so a passing run stores nothing in it.

The loop also takes its bound from the GDI+ side and indexes the built side with it. If the built picture had fewer values than its width and height promise, the test would read past the end of its vector, and if it had more, nobody would notice. Asserting that the two argb sizes are equal before the loop closes both cases. The helper copies w values for each of h rows, so the GDI+ count always equals the area. The built picture should hold the same number, because EmbeddedPixels is documented as rows from top to bottom. I have not checked the code that expands it, but it probably fills exactly that many.

In the second test, the range-for walks a braced list of four byte sets and identifies a failing one only by its size. The changed input has the same size as the real asset, so a failure there prints a number that the reader must match back to the list. Four separate expectations are shorter to explain than a table of labelled cases, because GoogleTest prints the checked expression, and that expression now contains changed, longer, shorter or ByteSet{}. The byte count disappears from the message, which is no loss once the input is named. All four inputs are still checked, and a failure in one still does not stop the others.

The file now uses std::optional in its own helper as well as in the test, and it already uses std::size_t and the fixed-width integers, so I include the standard headers for them directly. What the tests should pin down is otherwise unchanged: equal width, height and pixels for each asset and scale, the same size from EncodedImageSize, and no pixels for the four altered inputs. The additional requirements are that GDI+ does produce a picture and that the pixel counts agree. No production code is involved.

@@ -3,6 +3,9 @@
 // those exact bytes may be taken for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,28 +16,19 @@
 
 namespace {
 
-// Decoded picture in row-major order, width times height ARGB values. It stays 0 by 0 and empty
-// when decoding fails.
-struct Pixels {
-    std::int32_t width = 0, height = 0;
-    std::vector<std::uint32_t> argb;
-};
-
 // What GDI+ makes of the bytes, read back as 32-bit ARGB.
-Pixels GdiplusPixels(const ByteSet& bytes) {
+std::optional<EmbeddedPixels> GdiplusPixels(const ByteSet& bytes) {
     // Decodes the bytes, locks them read-only as 32bpp ARGB and copies width pixels from each row
     // found at Scan0 plus y times Stride, since Stride can be larger than the row's pixel bytes.
-    // If decoding or locking fails, it returns an empty picture.
-    Pixels picture;
+    // If decoding or locking fails, it returns nothing.
     Bitmap bitmap;
-    if (!bitmap.CreateBitmapFromBytes(bytes)) return picture;
+    if (!bitmap.CreateBitmapFromBytes(bytes)) return std::nullopt;
     const auto w = static_cast<std::int32_t>(bitmap.GetImageWidth());
     const auto h = static_cast<std::int32_t>(bitmap.GetImageHeight());
     Gdiplus::BitmapData data{};
     if (!bitmap.BitmapLockBits(RectRecordI{0, 0, w, h}, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, data))
-        return picture;
-    picture.width = w;
-    picture.height = h;
+        return std::nullopt;
+    EmbeddedPixels picture{w, h, {}};
     for (std::int32_t y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(data.Scan0) +
                                                                  static_cast<std::ptrdiff_t>(y) * data.Stride);
@@ -55,19 +49,23 @@
             const ByteSet bytes = AssetBytesForDpi(static_cast<EmbeddedAsset>(asset), dpi);
             const std::optional<EmbeddedPixels> built = EmbeddedPicturePixels(bytes);
             ASSERT_TRUE(built.has_value());
-            const Pixels gdiplus = GdiplusPixels(bytes);
-            ASSERT_EQ(built->width, gdiplus.width);
-            ASSERT_EQ(built->height, gdiplus.height);
-            std::size_t differing = 0, first = 0;
-            for (std::size_t i = 0; i < gdiplus.argb.size(); ++i)
-                if (built->argb[i] != gdiplus.argb[i] && differing++ == 0) first = i;
-            EXPECT_EQ(differing, 0u) << "first at " << first % gdiplus.width << "," << first / gdiplus.width
-                                     << ": " << std::hex << built->argb[first] << " instead of "
-                                     << gdiplus.argb[first];
+            const std::optional<EmbeddedPixels> gdiplus = GdiplusPixels(bytes);
+            ASSERT_TRUE(gdiplus.has_value());
+            ASSERT_EQ(built->width, gdiplus->width);
+            ASSERT_EQ(built->height, gdiplus->height);
+            ASSERT_EQ(built->argb.size(), gdiplus->argb.size());
+            // Positions of the pixels that differ, in row order.
+            std::vector<std::size_t> differing;
+            for (std::size_t i = 0; i < gdiplus->argb.size(); ++i)
+                if (built->argb[i] != gdiplus->argb[i]) differing.push_back(i);
+            EXPECT_EQ(differing.size(), 0u) << "first at " << differing.front() % gdiplus->width << ","
+                                            << differing.front() / gdiplus->width << ": " << std::hex
+                                            << built->argb[differing.front()] << " instead of "
+                                            << gdiplus->argb[differing.front()];
             // The painters get the same size from them as from GDI+.
             const PictureSize size = EncodedImageSize(bytes);
-            EXPECT_EQ(size.width, gdiplus.width);
-            EXPECT_EQ(size.height, gdiplus.height);
+            EXPECT_EQ(size.width, gdiplus->width);
+            EXPECT_EQ(size.height, gdiplus->height);
         }
     }
 }
@@ -82,6 +80,8 @@
     ByteSet longer = close;
     longer.push_back(0);
     const ByteSet shorter(close.begin(), close.end() - 1);
-    for (const ByteSet& bytes : {changed, longer, shorter, ByteSet{}})
-        EXPECT_FALSE(EmbeddedPicturePixels(bytes).has_value()) << bytes.size() << " bytes";
+    EXPECT_FALSE(EmbeddedPicturePixels(changed).has_value());
+    EXPECT_FALSE(EmbeddedPicturePixels(longer).has_value());
+    EXPECT_FALSE(EmbeddedPicturePixels(shorter).has_value());
+    EXPECT_FALSE(EmbeddedPicturePixels(ByteSet{}).has_value());
 }
